GUIPREFS can set the name colour, value colour and font size for all controls, but not how they are drawn. The draw style, the width and height, the margin and the drawing colour are taken from a control's own CONTROLPREFS entry alone, so a uniform look means repeating draw, w, h, m and colour in every entry. Let GUIPREFS carry these five attributes as general values, which an entry can override one by one. A w or h in an entry that is too large should count as missing there too. Preferences without these attributes in GUIPREFS must give the same looks as today.

ControlLook::read builds a look in layers: the defaults, then GUIPREFS, then the control's own CONTROLPREFS entry. The two XML layers do not cover the same attributes, though. From GUIPREFS it takes nameColour, valueColour, fontSize and the two value offsets. The attributes draw, w, h, m and colour are read from the entry only, so the middle layer has no say in how a control is drawn.

The cause is in the fallbacks. For the two text colours and the font size, the entry's read passes the current value of the look as the absent value, so the general setting survives when the entry is silent. For the drawing attributes it passes literals: 0 for draw, -1 for w and h, 6 for m and 0xFFFFFF00 for colour. Even if GUIPREFS were read for them, a matching entry would overwrite the general value with the literal.

Take a GUIPREFS with colour="FF00FF00", m="3" and w="40", and an entry for one parameter that has only h="60". At present that control gets colour 0xFFFFFF00, margin 6, width -1 and height 60, because the three general attributes are ignored. With the new lines it gets colour 0xFF00FF00, margin 3, width 40 and height 60. Its draw style is 0 both ways, since neither element mentions it.

I put the attributes that mean the same in both elements into one helper, readShared, which takes an element and a look and uses the look's present value as the fallback for each attribute. Calling it first with prefs and then with entry gives exactly the layering that the comment above read describes. The smaller alternative is to add five reads for prefs and change five fallbacks for entry. That leaves two parallel lists of eight attributes, and a later attribute added to only one of them would bring back the same gap.

Preferences that set none of the five attributes in GUIPREFS must come out as before. That holds because the literals being replaced equal the initial values of the ControlLook members: draw is 0, w and h are -1, m is 6 and colour is 0xFFFFFF00. When prefs lacks an attribute, the look still holds that initial value by the time the entry is read, so the entry falls back on the same number as today.

The size limit needs some thought. Today the side lambda turns anything above kMaxSide into -1, which is also the value of a missing side. Once a general side exists, "missing" no longer means -1 but whatever the look already holds. So sideOr returns its absent argument for an oversized value. With w="40" in GUIPREFS and w="5000" in the entry, the width is 40, whereas the present lines give -1. Without a general width it stays -1. An oversized value in GUIPREFS itself also gives -1, so the fallback for the entry can never be above kMaxSide.

Negative sides still pass unchanged, and this is now useful. A side below 1 means that the view chooses its size, so an entry can write w="-1" to opt out of a general width. The same holds for the other attributes: draw="0" or m="6" in an entry restores the usual value for that one control, because an attribute that is present always wins over the general layer.

I leave the offsets as they are. An entry that lacks valOffsetX gets 0, even if GUIPREFS sets it to 5, and existing preferences may rely on that to place their texts. Moving the offsets into the helper would silently shift the values of such controls, so they stay outside it, and the comment has to say that they are the exception. The icon and the label also stay with the entry, since a graphic file or a button caption belongs to one control.

Two effects are worth knowing. A control without an entry now also receives the general draw style, sides, margin and colour, because the function returns the look as GUIPREFS left it. The matched flag is still set only when an entry is found, so any view that consults it before using w or h would ignore general sides for such a control; that still has to be checked in the views. Also, a preferences text that already has one of the five attributes in GUIPREFS, where it does nothing today, will start to show it.

A test should pin down the layering with the first example, for the control with an entry and for one without. It should also check an entry that overrides a general colour, an entry with w="-1" against a general width of 40, and w="5000" with and without that general width. A last case should keep valOffsetX at 0 for an entry without it while GUIPREFS says 5, so that nobody folds the offsets into the shared helper by accident.

@@ -125,6 +125,32 @@
 
 
 
+namespace
+{
+// A side above kMaxSide counts as a missing one and gives absent; negative values pass unchanged,
+// so an entry can write -1 to leave the size to the view in spite of a general one.
+int sideOr (const juce::XmlElement* e, juce::StringRef name, int absent)
+{
+    const int v = gui_prefs::whole (e, name, absent);
+    return v > ControlLook::kMaxSide ? absent : v;
+}
+
+// The attributes that mean the same in GUIPREFS and in a CONTROLPREFS entry. One that e lacks
+// keeps the value that look already holds, so reading the two elements in turn lays the entry over
+// the general look.
+void readShared (const juce::XmlElement* e, ControlLook& look)
+{
+    look.nameColour = gui_prefs::colour (e, "nameColour", look.nameColour);
+    look.valueColour = gui_prefs::colour (e, "valueColour", look.valueColour);
+    look.fontSize = gui_prefs::decimal (e, "fontSize", look.fontSize);
+    look.draw = gui_prefs::whole (e, "draw", look.draw);
+    look.w = sideOr (e, "w", look.w);
+    look.h = sideOr (e, "h", look.h);
+    look.m = gui_prefs::whole (e, "m", look.m);
+    look.colour = gui_prefs::colour (e, "colour", look.colour);
+}
+} // namespace
+
 ControlLook ControlLook::defaults (float fontSize)
 {
     ControlLook look;
@@ -133,15 +159,14 @@
 }
 
 // Works in layers: the defaults, then the attributes of GUIPREFS for all controls, then those of
-// the control's own CONTROLPREFS entry.
+// the control's own CONTROLPREFS entry. Text colours, font size, draw style, sides, margin and
+// drawing colour can stand in either element.
 ControlLook ControlLook::read (const juce::String& prefsText, const juce::String& paramName, float defaultFontSize)
 {
     auto look = defaults (defaultFontSize);
     const auto root = gui_prefs::parse (prefsText);
     const auto* prefs = gui_prefs::child (root.get(), "GUIPREFS");
-    look.nameColour = gui_prefs::colour (prefs, "nameColour", look.nameColour);
-    look.valueColour = gui_prefs::colour (prefs, "valueColour", look.valueColour);
-    look.fontSize = gui_prefs::decimal (prefs, "fontSize", look.fontSize);
+    readShared (prefs, look);
     look.valOffsetX = gui_prefs::whole (prefs, "valOffsetX", look.valOffsetX);
     look.valOffsetY = gui_prefs::whole (prefs, "valOffsetY", look.valOffsetY);
 
@@ -159,26 +184,17 @@
     if (entry == nullptr)
         return look;
 
-    // A side above kMaxSide becomes -1, the same value as a missing one; negative values pass
-    // unchanged.
-    auto side = [] (int v) { return v > kMaxSide ? -1 : v; };
     look.matched = true;
-    look.nameColour = gui_prefs::colour (entry, "nameColour", look.nameColour);
-    look.valueColour = gui_prefs::colour (entry, "valueColour", look.valueColour);
-    look.fontSize = gui_prefs::decimal (entry, "fontSize", look.fontSize);
-    // Colours and font size fall back on the general look, but the offsets fall back on 0: with a
+    readShared (entry, look);
+    // The shared attributes fall back on the general look, but the offsets fall back on 0: with a
     // general valOffsetX of 5, an entry that lacks the attribute gets 0, not 5.
     look.nameOffsetX = gui_prefs::whole (entry, "nameOffsetX", 0);
     look.nameOffsetY = gui_prefs::whole (entry, "nameOffsetY", 0);
     look.valOffsetX = gui_prefs::whole (entry, "valOffsetX", 0);
     look.valOffsetY = gui_prefs::whole (entry, "valOffsetY", 0);
+    // These two belong to a single control, so they are read from its entry alone.
     look.icon = gui_prefs::text (entry, "icon");
     look.label = gui_prefs::text (entry, "label");
-    look.draw = gui_prefs::whole (entry, "draw", 0);
-    look.w = side (gui_prefs::whole (entry, "w", -1));
-    look.h = side (gui_prefs::whole (entry, "h", -1));
-    look.m = gui_prefs::whole (entry, "m", 6);
-    look.colour = gui_prefs::colour (entry, "colour", 0xFFFFFF00);
     return look;
 }
 
